The cars screen does not say whether the car on screen has damage that is not yet repaired. The operator has to open the damage dialog for each car to find out, even when there is nothing to see. The damage button should show how many unrepaired marks the car has, and hovering over it should list them with kind, place, note and date found; a long list may be cut short. This should be right when the screen opens, after New and Open, and after the damage dialog closes. A car without marks keeps the button as it is today.

On this screen, damage is only reachable through `showDamage`, which builds a `dlgCarDamage` for the stored car and runs it modally. Nothing outside that dialog tells the operator whether it holds anything. `load`, `New` and `Open` refresh the pictures of the car on screen by calling `showPictures`, but they say nothing about its marks. A car with five open dents and an undamaged car therefore offer the same button, and the only way to tell them apart is to open the dialog.

The data is already available. `CarDamage::standing` takes the database and a car id, and returns the marks not yet repaired, oldest first. Each `Mark` carries its kind, its zone, a note and the date it was found. No new statement or table is needed, only a place to show the result. The damage button is the natural place, because it is what the operator presses to see more.

I put the number in the caption and the details in the tooltip. The caption is visible without any action, so it answers whether there is damage at a glance. The tooltip answers what the damage is, for someone who hovers over the button. A message box on opening a damaged car would also inform the operator, but it would interrupt everyone who merely browses cars, and it would block the screen on every `Open`. The caption costs the operator nothing.

The work belongs in a free function in the anonymous namespace, `showStanding`, which takes the database, the car id and the button. The class interface can then stay as it is, since nobody outside this screen needs the operation. The function has to remember the button's own caption and tooltip, because it appends to the first and replaces the second. I keep both as dynamic properties on the button, stored the first time the function runs. That first call comes after `DataScreen::load` has returned, so whatever the screen's set-up does to the texts is already included.

On every call the function first restores the original caption and tooltip, and only then reads the marks. The order matters in two cases. Without the reset, a car without marks would keep the number and the list of the car shown before it. If the read throws, the button must not go on showing the marks of the car that was on screen before. With the reset in front, a failed read leaves the plain button, and because each call sits inside `run` with `ERROR_SOURCE`, the failure is reported against this screen.

Take a car with id 12 and three unrepaired marks, and suppose the form's caption is "Damage". Today the button reads "Damage" after `load`, and it still reads "Damage" after the operator adds a fourth mark in the dialog. With the new behaviour it reads "Damage (3)" after `load` and "Damage (4)" once the dialog closes. If the operator then marks all four as repaired, `standing` returns an empty list and the caption goes back to "Damage" with its original tooltip.

For the tooltip, suppose a mark has the kind name "Scratch", the zone name "Left side", the note "near <door>" and was found on 5 March 2024. Its line reads "Scratch, Left side, near <door>, 05/03/2024" on screen. The note is free text, and Qt guesses whether a tooltip is rich text, so a note with angle brackets could otherwise be swallowed as a tag. I therefore escape each line with `toHtmlEscaped` and wrap the whole text in a paragraph element, which makes it rich text in every case. An empty note or an invalid date is left out instead of leaving a stray comma.

A car that has collected many marks would produce a tooltip taller than is useful, so the list stops after ten lines and ends with three dots. The caption still counts every mark: a car with twelve marks shows "(12)" over ten lines and the dots. I leave the size in centimetres out of the list on purpose. It would need a unit text and therefore a new string to translate, while the kind and zone names already come from `CarDamage`. The dialog is one click away for anyone who needs the measurement.

The calls go where the car on screen, or its marks, can change. In `load` and `Open` the call follows `showPictures`. In `New` it sits under the same condition as the pictures: when the id has changed, the button is refreshed, and a cancelled New leaves it alone. In `showDamage` it comes after `exec` returns. The dialog stores every change at once, so its result code says nothing about whether the marks changed, and reading them again unconditionally is the simple and correct choice.

When no car is on screen, `idText` converts to 0. `showStanding` then returns right after the reset, without touching the database. That matches the guard in `showDamage`, where an id that is not positive gets a message and no dialog. In that branch the button is not refreshed, which is fine because nothing has changed.

The cost is one more read each time a car is shown. That is small beside the record itself and up to seven pictures, and it only happens on these operator commands. Marks that another workstation adds while the car stays on screen are not noticed until one of these commands runs again. I accept that, because the pictures are refreshed at the same moments in `load`, `New` and `Open`, and polling would be out of proportion for a hint.

A test should open the screen on a car with two stored marks and check that the caption ends in "(2)" and that the tooltip contains both notes, one of them with an angle bracket. It should then switch to a car without marks and expect the original caption and tooltip. A scripted dialog that adds a mark should raise the number once `showDamage` returns. An eleventh mark should leave ten lines followed by the dots, while the caption says "(11)".

@@ -5,11 +5,14 @@
 #include "core/RunState.h"
 #include "core/StoredDate.h"
 #include "engine/cValidation.h"
+#include "rental/CarDamage.h"
 #include "rental/dlgCarDamage.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDate>
 #include <QKeyEvent>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,61 @@
     return d;
 }
 
+// The damage button's tooltip lists this many marks at most; its caption
+// counts them all.
+constexpr qsizetype listedMarks = 10;
+
+// Where the damage button keeps its own texts while it tells of marks.
+const char plainCaption[] = "plainCaption";
+const char plainTip[] = "plainTip";
+
+// One mark as the tooltip lists it: kind, place, note and the day it was
+// found; a missing note or day is left out.
+QString markLine(const CarDamage::Mark& mark)
+{
+    QStringList parts{CarDamage::kindName(mark.kind), CarDamage::zoneName(mark.zone)};
+    const QString note = mark.note.simplified();
+    if (!note.isEmpty())
+        parts << note;
+    if (mark.found.isValid())
+        parts << mark.found.toString(QStringLiteral("dd/MM/yyyy"));
+    return parts.join(QStringLiteral(", ")).toHtmlEscaped();
+}
+
+// Always rich text, so that a note with angle brackets shows as it was typed.
+QString marksTip(const QList<CarDamage::Mark>& marks)
+{
+    QStringList lines;
+    for (const CarDamage::Mark& mark : marks.mid(0, listedMarks))
+        lines << markLine(mark);
+    if (marks.size() > listedMarks)
+        lines << QStringLiteral("...");
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br/>")));
+}
+
+// Tells on the damage button what stands on the car: the number of marks
+// after its caption, the marks as its tooltip. Without marks, or without a
+// stored car, the button has its own texts.
+void showStanding(Database& db, qint64 carId, QAbstractButton* button)
+{
+    if (!button->property(plainCaption).isValid()) {
+        button->setProperty(plainCaption, button->text());
+        button->setProperty(plainTip, button->toolTip());
+    }
+    // Before the marks are read: when that fails, those of the car shown
+    // earlier must not stay.
+    const QString caption = button->property(plainCaption).toString();
+    button->setText(caption);
+    button->setToolTip(button->property(plainTip).toString());
+    if (carId <= 0)
+        return;
+    const QList<CarDamage::Mark> marks = CarDamage::standing(db, carId);
+    if (marks.isEmpty())
+        return;
+    button->setText(caption + QStringLiteral(" (%1)").arg(marks.size()));
+    button->setToolTip(marksTip(marks));
+}
+
 }
 
 frmCars::frmCars(RunState& state, QWidget* parent)
@@ -95,22 +153,28 @@
                             m_ui->dffPrintinContract4, m_ui->dffPrintinContract5, m_ui->dffPrintinContract6})
         tick->setEnabled(!picker);
     showPictures();
+    run(ERROR_SOURCE, [this] { showStanding(state().db(), idText().toLongLong(), m_ui->cmdDamage); });
 }
 
 void frmCars::New()
 {
     const QString shown = idText();
     DataScreen::New();
-    // A new car starts without pictures; a cancelled New keeps those on screen.
-    if (idText() != shown)
+    // A new car starts without pictures and damage; a cancelled New keeps
+    // those on screen.
+    if (idText() != shown) {
         showPictures();
+        run(ERROR_SOURCE, [this] { showStanding(state().db(), idText().toLongLong(), m_ui->cmdDamage); });
+    }
 }
 
 void frmCars::Open()
 {
     DataScreen::Open();
-    // Picked or cancelled, the record was read again: so are its pictures.
+    // Picked or cancelled, the record was read again: so are its pictures
+    // and its damage.
     showPictures();
+    run(ERROR_SOURCE, [this] { showStanding(state().db(), idText().toLongLong(), m_ui->cmdDamage); });
 }
 
 void frmCars::Save()
@@ -164,4 +228,6 @@
     }
     dlgCarDamage dialog(state(), id, m_ui->txtNAME->text(), this);
     state().ui().exec(&dialog);
-}
+    // The dialog stores each change at once, however it is closed.
+    run(ERROR_SOURCE, [this, id] { showStanding(state().db(), id, m_ui->cmdDamage); });
+}
